The CNPJ format allows capital letters as well as digits in its first twelve positions, but our CNPJ check treats a letter as zero. A correct number such as 12ABC34501DE35 is refused, while 12ABC34501DE06, whose check digits are wrong, is accepted.

ValidaCNPJ should validate these numbers by the format's own rule, in which a capital letter is worth its character code less that of '0'. The two check digits stay numeric. A number with a lowercase letter in the first twelve positions should be invalid. Numeric CNPJs must get today's answers, and so must direct users of DigitoModulo11 and ConfereDigito.

ValidaCNPJ makes two calls to ConfereDigito, one for position 13 and one for position 14, and ConfereDigito gets the expected digit from DigitoModulo11. The value of each character is decided inside the loop of DigitoModulo11: a digit is worth itself, and anything else is worth 0. That suits a numeric CNPJ, but it is wrong for one with letters, because the format gives each capital letter a value of its own.

The format keeps most of what is already here. The weights are the same, 543298765432 for the first check digit and 6543298765432 for the second, and so is the treatment of the remainder. The one thing that differs is the value of a character. A letter counts as its character code less the code of '0', so 'A' is 65 minus 48, which is 17, and 'Z' is 42. For a digit the same subtraction gives the digit itself.

I take 12ABC34501DE35 as the main example. Under the present loop the letters A, B, C, D and E add nothing, so the first weighted sum is 5 + 8 + 24 + 28 + 30 + 0 + 4, which is 99. The remainder modulo 11 is 0 and the computed digit is '0'. The text has '3' in position 13, so the number is refused at the first of the two calls.

With the letters valued, the first twelve characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum becomes 459, the remainder is 8 and the digit is 3. The second sum, which includes that 3, is 424, the remainder is 6 and the digit is 5. Both match the text, so the number is valid.

The opposite mistake matters just as much. For 12ABC34501DE06 the present code computes '0' for position 13. It then gets a second sum of 115, whose remainder of 5 gives '6', so it accepts the number. Under the format's rule the first digit has to be 3, so the number is refused. This is an answer that changes from true to false, and the task asks for it explicitly.

The shortest solution would be to give letters a value directly in DigitoModulo11. I reject it because that function is public and its contract says that a non-digit counts 0. The catalogue code also calls it for a number of its own, and ConfereDigito is public too. Changing the shared rule would alter check digits that have nothing to do with a CNPJ.

An extra parameter on the public functions would keep the rules apart, but it would have to be declared in the header. Only ValidaCNPJ needs the choice, so I prefer to keep it internal. The modulo-11 calculation moves into a helper, calculaDigito, which receives a small function that gives the value of one character. DigitoModulo11 passes valorDigito, and ValidaCNPJ passes valorCNPJ.

Writing a separate sum inside ValidaCNPJ would also work, but it would repeat the remainder rule. With one helper, the rule that remainders 2 to 10 give 11 minus the remainder, and that remainder 1 gives 'X' only when allowed, is written once. The reading of the weights, including 'a' as 10 and 'b' as 11, moves unchanged into pesoModulo11.

DigitoModulo11 still returns the whole input text followed by one character, even when `quantidade` differs from the length of the text. Today the loop runs up to `quantidade` and counts positions beyond the end of the text as 0. The helper stops at the end of the text instead, which gives the same sum. Since 11 minus a remainder of 2 to 10 lies between 1 and 9, the check digit always fits in one character and can be returned as a char.

ConfereDigito keeps its guard for position 0 and for a text shorter than the position, but the guard moves into digitoConfere so that ValidaCNPJ gets it as well. The old comparison looked at the last character of a string built from the preceding characters. The new one compares the computed character directly, and the result is the same. ValidaCNPJ can therefore pass the full text for position 13, because only the first twelve characters enter the sum.

Lowercase letters need a decision. If valorCNPJ simply let them fall through to 0, 12abc34501de06 would go on being accepted, which is the same false positive in another case. Converting them to capitals would accept a text that is not the number as issued, and callers probably store the text as they received it. I refuse a lowercase letter in the first twelve positions, before either check digit is calculated.

Positions 13 and 14 need no separate test for letters. The CNPJ calls pass false for `permiteX`, so the computed character is always a digit, and a letter there can never equal it. Blanks, punctuation and other bytes outside the two letter ranges keep counting 0 in the first twelve positions. That is today's behaviour, and this request gives no reason to alter it.

For a numeric CNPJ the two value functions agree on every character, so the answers cannot move. For 11222333000181 the sums are 102 and 120, with remainders 3 and 10, which give the digits 8 and 1 both before and after. 11222333000182 still fails on its last digit. The comment at the top says that CNPJ digits go through the two public functions, which stops being true, so it has to describe the shared calculation instead.

A test should pin 12ABC34501DE35 as valid, and 12ABC34501DE06, 12ABC34501DE36 and 12abc34501de06 as invalid, next to the numeric cases. It should also pin that ConfereDigito still accepts position 14 of 12ABC34501DE06 with the weights 6543298765432, which shows that the public rule has not moved. It remains to be checked whether any caller demands a purely numeric field before it asks for the CNPJ check, since such a caller would go on refusing letters by itself.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and pads the batch files' text fields. LeInteiro is the base reader: TipoConteudo
  * classifies a field by its outcome, and ComoInteiro supplies the values that the date,
- * competência and CNES checks test against ranges. CNPJ digits go through ConfereDigito and
- * DigitoModulo11, while CNS and CNES sum their own weights. The rest rewrites texts and deletes
- * files by a wildcard mask.
+ * competência and CNES checks test against ranges. ValidaCNPJ, ConfereDigito and DigitoModulo11
+ * share one modulo-11 calculation, calculaDigito; they differ in what a letter is worth, which is
+ * 0 except in a CNPJ, where capitals have values of their own. CNS and CNES sum their own weights.
+ * The rest rewrites texts and deletes files by a wildcard mask.
  */
 #include "common/Validacao.h"
 
@@ -21,6 +22,16 @@
 
 bool ehDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool ehMaiuscula(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool temMinuscula(std::string_view s) {
+    for (char c : s)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
 }
 
 char minuscula(char c) {
@@ -58,6 +69,53 @@
     return s.find_last_of("\\/");
 }
 
+// What one character is worth in a modulo-11 sum, before its weight is applied.
+using ValorCaractere = int (*)(char);
+
+// The general rule: a digit is worth itself, anything else 0.
+int valorDigito(char c) {
+    return ehDigito(c) ? c - '0' : 0;
+}
+
+// The CNPJ rule: a capital letter is worth its character code less that of '0', so 'A' is 17 and
+// 'Z' is 42. Everything else follows the general rule.
+int valorCNPJ(char c) {
+    return ehMaiuscula(c) ? c - '0' : valorDigito(c);
+}
+
+// The weight at index i: a digit, "a" for 10 or "b" for 11. Any other character, or an index
+// beyond the weights, gives 0.
+int pesoModulo11(std::string_view pesos, std::size_t i) {
+    if (i >= pesos.size()) return 0;
+    const char c = pesos[i];
+    if (ehDigito(c)) return c - '0';
+    if (c == 'a') return 10;
+    if (c == 'b') return 11;
+    return 0;
+}
+
+// The check digit of the first `quantidade` characters. Positions beyond the end of the text
+// would add 0, so the sum stops there.
+char calculaDigito(std::string_view digitos, std::size_t quantidade, std::string_view pesos,
+                   bool permiteX, ValorCaractere valor) {
+    long soma = 0;
+    for (std::size_t i = 0; i < quantidade && i < digitos.size(); ++i)
+        soma += long(pesoModulo11(pesos, i)) * valor(digitos[i]);
+    const int r = int(soma % 11);
+    // A remainder of 2 to 10 gives 11 - r; 1 gives X when allowed, otherwise 0, as 0 does. "12"
+    // with weights "32": 1*3 + 2*2 = 7, remainder 7, so the digit is 4.
+    if (r >= 2) return char('0' + (11 - r));
+    return (r == 1 && permiteX) ? 'X' : '0';
+}
+
+// Whether character `posicao` (1-based) is the check digit of the characters before it.
+bool digitoConfere(std::string_view s, std::size_t posicao, std::string_view pesos, bool permiteX,
+                   ValorCaractere valor) {
+    // A text shorter than the digit's position has no digit to confer.
+    if (posicao < 1 || s.size() < posicao) return false;
+    return calculaDigito(s, posicao - 1, pesos, permiteX, valor) == s[posicao - 1];
+}
+
 }  // namespace
 
 LeituraInteiro LeInteiro(std::string_view s) {
@@ -186,46 +244,25 @@
 
 std::string DigitoModulo11(std::string_view digitos, std::size_t quantidade, std::string_view pesos,
                            bool permiteX) {
-    long soma = 0;
-    for (std::size_t i = 0; i < quantidade; ++i) {
-        int d = (i < digitos.size() && ehDigito(digitos[i])) ? digitos[i] - '0' : 0;
-        int p = 0;
-        if (i < pesos.size()) {
-            char c = pesos[i];
-            if (ehDigito(c))
-                p = c - '0';
-            else if (c == 'a')
-                p = 10;
-            else if (c == 'b')
-                p = 11;
-        }
-        soma += long(p) * d;
-    }
-    int r = int(soma % 11);
+    // The whole text is kept, whatever `quantidade` says: "12" with weights "32" gives "124".
     std::string resultado(digitos);
-    // A remainder of 2 to 10 gives 11 - r; 1 gives X when allowed, otherwise 0, as 0 does. "12"
-    // with weights "32": 1*3 + 2*2 = 7, remainder 7, so 4 is appended, "124".
-    if (r >= 2)
-        resultado += std::to_string(11 - r);
-    else if (r == 1 && permiteX)
-        resultado += 'X';
-    else
-        resultado += '0';
+    resultado += calculaDigito(digitos, quantidade, pesos, permiteX, valorDigito);
     return resultado;
 }
 
 bool ConfereDigito(std::string_view s, std::size_t posicao, std::string_view pesos, bool permiteX) {
-    // A text shorter than the digit's position has no digit to confer.
-    if (posicao < 1 || s.size() < posicao) return false;
-    std::string calculado = DigitoModulo11(s.substr(0, posicao - 1), posicao - 1, pesos, permiteX);
-    return calculado.size() >= posicao && calculado[posicao - 1] == s[posicao - 1];
+    return digitoConfere(s, posicao, pesos, permiteX, valorDigito);
 }
 
 bool ValidaCNPJ(std::string_view s) {
+    // The first 12 positions take digits or capital letters. A lowercase letter would count 0 and
+    // let wrong check digits through, so it makes the number invalid.
+    if (temMinuscula(corta(s, 1, 12))) return false;
     // The first check digit is at position 13 over the 12 before it, then the second at 14 over
-    // the 13 before it, the first digit included.
-    return ConfereDigito(corta(s, 1, 13), 13, "543298765432", false) &&
-           ConfereDigito(s, 14, "6543298765432", false);
+    // the 13 before it, the first digit included. Both are always numeric: "12ABC34501DE35" sums
+    // 459, remainder 8, digit 3, and then 424, remainder 6, digit 5.
+    return digitoConfere(s, 13, "543298765432", false, valorCNPJ) &&
+           digitoConfere(s, 14, "6543298765432", false, valorCNPJ);
 }
 
 bool ValidaCNES(std::string_view s) {
